Several CToolBar calls that fail still leave something behind. When LoadToolBar finds the button resource but cannot load the bitmap, it returns FALSE with the new button and image sizes set, so the old buttons are laid out at the wrong size. LoadBitmap loses the handle if the bar refuses the bitmap. SetButtons empties the bar when given a negative count. A tip control whose window cannot be created is kept, and a mouse press uses it without checking for a window.

These failures should leave the bar's sizes, buttons and tip state usable, with nothing leaked.

The common cause is that these functions change state first and notice the failure afterwards. LoadToolBar is the clearest case. It calls SetSizes with the sizes from the resource and then LoadBitmap, and if LoadBitmap fails it simply returns FALSE. The comment above it even says that the new sizes stay set while the old buttons stay in place. A caller that checks the result learns that the load failed, but the bar now has a layout that belongs to neither the old nor the new resource.

Take a bar with the class defaults, buttons of 23 by 22 and images of 16 by 15, and a resource with images of 24 by 24 whose bitmap is missing. At present SetSizes stores 31 by 31 and 24 by 24, LoadBitmap returns FALSE, and the bar keeps those larger values around its old buttons. With the new lines the earlier values are copied before SetSizes runs, and the failure branch passes them back, so the bar returns FALSE with 23 by 22 and 16 by 15 again.

The obvious alternative is to load the bitmap first and set the sizes only on success. That does not work here, because SetBitmap makes the image list from m_sizeImage, as the comment says, so the image size has to be in place before the bitmap arrives. Restoring is therefore the smaller change. I restore through SetSizes instead of writing the two members directly, because the core keeps its own copy of both sizes and has probably already placed the buttons with the new ones. This costs a second layout, but only on the failure path.

LoadBitmap has an ownership gap. It gets a handle from ::LoadBitmap and returns whatever SetBitmap says. The bar owns the bitmap only when SetBitmap succeeds, so on FALSE nobody is left to delete it: the handle is a local variable, and the caller of LoadBitmap passed only an id. The new lines delete the bitmap on that path and return FALSE, and otherwise return TRUE. Deleting it inside SetBitmap would be wrong, because a caller that passes its own HBITMAP still owns it after a refusal.

SetButtons clears m_buttons before it looks at the count. With a count of -1 the loop condition i < count is false at once, so the bar loses its buttons and gets none in return. The check now comes before the clear and returns FALSE, which leaves the buttons alone. A count of 0 still passes the check and empties the bar, since that is a reasonable request. A null array also keeps working, because the header documents it as a way to make empty buttons, so I do not reject it.

The tip control has the same weakness in another form. In TrackFlyBy, m_pToolTip receives a new CToolTipCtrl before Create is called, and a failed Create returns with the object still stored. From then on the pointer is not null although there is no tip window behind it. GetToolTips hands that object to callers, while its comment promises null until the pointer first rests on a button. Resetting the pointer on failure makes null mean again that there is no tip. The surrounding condition already creates a tip when the pointer is null, so a later attempt still works.

The press branch in DefWindowProc trusts that pointer too: it tests only m_pToolTip != nullptr before calling Pop. The reset covers the failed creation, but not a tip window that was created and later destroyed while the object lives on. TrackFlyBy guards its creation step with ::IsWindow, and the press branch should apply the same test. A Pop without a window is probably harmless today, but I do not want the press handling to rely on that. For a live tip window nothing changes, and a press still hides the tip.

None of this changes a signature or a successful path. The main frame and the batch print frame both test the result of LoadToolBar and still get the same TRUE or FALSE for the same resources. The main frame calls SetSizes on the user bar directly and passes through unchanged code. The only differences a caller can notice are the sizes and layout after a failed load, the FALSE and the kept buttons for a negative count, and a null GetToolTips after a failed tip creation.

A test can pin the size restoration with a TOOLBAR resource that has no bitmap of the same number: note m_sizeButton and m_sizeImage, expect FALSE from LoadToolBar, and expect both members and the item rectangles to be as before. The existing check with the missing number 999 probably fails at the resource lookup, before any size changes, so it does not cover this branch.

For SetButtons, a test can fill a bar with two ids, call it with -1, and expect FALSE, a GetCount of 2 and the same ids from GetItemID; a call with 0 should still give a GetCount of 0. The bitmap deletion and the failed tip creation are harder to provoke from outside, because they need the image list or the tip window to fail, so I would check those two by reading.

@@ -90,16 +90,23 @@
 
 // The order matters: SetSizes comes first because SetBitmap makes the image list from m_sizeImage.
 // Images of 16 by 15 give buttons of 23 by 22, the same as the defaults in the class. A failure at
-// the bitmap leaves the new sizes set and the old buttons in place.
+// the bitmap puts the earlier sizes back, so that they still fit the old buttons and images, which
+// stay in place.
 BOOL CToolBar::LoadToolBar(UINT id)
 {
     kvrc::ToolBar tb;
     if (!KvFindToolBarResource(nullptr, id, tb))
         return FALSE;
     std::vector<UINT> ids(tb.buttons.begin(), tb.buttons.end());
+    const CSize oldButton = m_sizeButton;
+    const CSize oldImage = m_sizeImage;
     SetSizes(CSize(tb.buttonWidth + 7, tb.buttonHeight + 7), CSize(tb.buttonWidth, tb.buttonHeight));
-    if (!LoadBitmap(id))
-        return FALSE;
+    if (!LoadBitmap(id)) {
+        // This goes through SetSizes too, since the core has its own copy of the sizes and has
+        // already laid the old buttons out at the new ones.
+        SetSizes(oldButton, oldImage);
+        return FALSE;
+    }
     return SetButtons(ids.data(), static_cast<int>(ids.size()));
 }
 
@@ -117,7 +124,13 @@
     const HBITMAP bmp = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
     if (bmp == nullptr)
         return FALSE;
-    return SetBitmap(bmp);
+    if (!SetBitmap(bmp)) {
+        // The bar takes the bitmap only on success. After a refusal this function is the last one
+        // to know the handle, so it has to delete it.
+        ::DeleteObject(bmp);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // On success the bar owns the bitmap: it is deleted when another one replaces it or when the bar
@@ -144,6 +157,10 @@
 // give image 0, a separator, then image 1. The bitmap therefore holds no picture for a separator.
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
 {
+    // Tested before the old buttons go, so that a bad count does not empty the bar. A count of 0 is
+    // valid and does empty it.
+    if (count < 0)
+        return FALSE;
     m_core->m_buttons.clear();
     int image = 0;
     for (int i = 0; i < count; ++i) {
@@ -405,8 +422,12 @@
         return;
     if (m_pToolTip == nullptr || !::IsWindow(m_pToolTip->GetSafeHwnd())) {
         m_pToolTip = std::make_unique<CToolTipCtrl>();
-        if (!m_pToolTip->Create(this))
+        if (!m_pToolTip->Create(this)) {
+            // An object without a window is not kept: GetToolTips gives null again, and a button
+            // entered later makes a new attempt.
+            m_pToolTip.reset();
             return;
+        }
     }
     const CRect rect = m_core->m_buttons[static_cast<std::size_t>(hit)].rect;
     m_pToolTip->AddTool(this, tip, &rect, 1);
@@ -423,8 +444,12 @@
 {
     if (msg == WM_MOUSEMOVE || msg == WM_MOUSELEAVE)
         TrackFlyBy(msg, l);
-    else if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) && m_pToolTip != nullptr)
+    else if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) && m_pToolTip != nullptr &&
+             ::IsWindow(m_pToolTip->GetSafeHwnd())) {
+        // The tip object can outlive its window, so the pointer alone does not show that there is
+        // a tip to hide.
         m_pToolTip->Pop();
+    }
     if (msg == WM_PAINT) {
         CPaintDC dc(this);
         CRect update(dc.m_ps.rcPaint);
